The first-run extraction stays silent when a catalogue folder exists but cannot be listed, for example for lack of read permission. If that folder is the models or heads folder, its subfolders go unseen, entries are left out, and the result does not mention it. If it is a single model's folder, files already in it are taken for new ones. The extraction result should name each such folder that it comes across, with the system's reason and the likely consequence. An existing file there must not be treated as new merely because the listing failed. Folders that do not exist should stay unreported.

`FolderNames` lists a folder once in its constructor, using the `std::error_code` forms of `fs::directory_iterator` and `increment`. The loop stops as soon as `ec` is set, and then `ec` goes out of scope. An empty folder, a missing folder and a folder that the system refuses to list therefore all produce the same object, one with no names. A listing that breaks off halfway looks like a complete but shorter one.

That ambiguity costs something in two places. `models.Find(stem)` and `heads.Find(stem)` decide whether an entry has a catalogue folder at all, so an unreadable models folder means that its entries find no home and are left out without a word. Further down, `onDisk` decides how the file is written. An empty `onDisk` is passed on as `modArchive::Write::NewFile`, which is a claim that the file is not there. After a failed listing nobody has established that.

I keep the error in the object and expose it through `listError()`, and the extraction decides what to do with it. Throwing from the constructor would be simpler, but it would abort a run that can still do useful work: an unreadable heads folder says nothing about the models folder, and a folder may well accept writes while refusing to be listed. `ExtractionResult` already carries a `Problems` list, and a `Problem` has a path and a text, which is what this needs. The header's comment on `skipped` speaks of refused entries, so a folder is a slightly wider use of the list, but it explains why entries may be absent and needs no new field.

A missing folder must stay quiet. An installation without a heads folder is plausible and runs without complaint today, so `no_such_file_or_directory` is not recorded. I compare against `std::errc`, so the check goes through the portable error condition and not through a platform's raw code. Any other error is kept, including one raised by `increment` after some names have been read. Those names remain usable, and the report says "may" because the listing could be partly good.

The consequence differs by level, so there are two texts. For the models and heads folders, entries may not have been extracted. For a single model's folder, an extracted file may end up beside an older one in another case, because the existing spelling was never learned. The folder held in `sentinelFolder` is listed before `result` exists, so it is reported together with models and heads. Every other one is reported where it enters `catalogueFolders`, which happens once per stem, so several entries with the same stem do not repeat the message.

For the write itself, `modArchive::Write` already has `FindOut`, which makes the archive look for the file itself. I use it only when `onDisk` is empty and the folder has a `listError()`. A name that was found still gets `WholeOrNothing`, and a complete listing without the name still gets `NewFile`, so the ordinary case gains no extra look at the disk. After the write `folder.Add(fileName)` records the name, so a second entry with that file name takes the `WholeOrNothing` path.

Take a models folder whose listing fails with permission denied. At present `ec` is set at once, the loop body never runs, `models.Find("cop")` returns nothing, and `skipped` gets no item about it. With the change, `skipped` holds an item with the models path and a text beginning "could not be listed (". Now take a readable models folder with an unreadable but writable `cop` folder that already holds `cop.dff`. Today the entry `cop.dff` is written with `NewFile`. Afterwards it is written with `FindOut`, and the archive's header promises that an existing file is then replaced through a work file.

A test should remove read permission from the models folder and expect one problem naming it, then do the same for one model's folder and expect the existing file to be replaced and the folder reported once. A missing heads folder should add nothing to `skipped`. Such permission tests have to be passed over when running as root, where the listing succeeds anyway. If a later write throws, the result is lost along with these notes, and I leave that as it is.

@@ -26,12 +26,17 @@
 // folder once keeps the extraction from scanning it for every entry.
 class FolderNames {
 public:
-    // `folder` as it is spelled on disk.
+    // `folder` as it is spelled on disk. When it cannot be listed to its end,
+    // the names seen so far are kept and listError() tells why.
     explicit FolderNames(const fs::path& folder) : folder_(folder) {
         std::error_code ec;
         for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) Add(it->path().filename().string());
+        // A folder that is not there simply has no names.
+        if (ec && ec != std::errc::no_such_file_or_directory) listError_ = ec;
     }
     const fs::path& folder() const { return folder_; }
+    // Set when the folder may hold names that are not known here.
+    const std::error_code& listError() const { return listError_; }
     // The spelling on disk of `name`, or nothing.
     std::optional<std::string> Find(const std::string& name) const {
         auto it = names_.find(FoldCase(name));
@@ -48,6 +53,7 @@
 
 private:
     fs::path folder_;
+    std::error_code listError_;
     std::map<std::string, std::vector<std::string>> names_;
 };
 
@@ -96,6 +102,19 @@
     const std::int64_t n = static_cast<std::int64_t>(archive.RecordCount());
     result.entries = static_cast<int>(n);
 
+    // A folder that could not be listed does not stop the run, but the result
+    // names it and tells what that may have cost.
+    const char* const kEntriesMissed = "entries that belong in its folders may not have been extracted.";
+    const char* const kFilesMissed = "an extracted file may stand beside an older one spelled in another case.";
+    auto noteUnlisted = [&](const FolderNames& names, const char* cost) {
+        if (!names.listError()) return;
+        result.skipped.push_back({PathText(names.folder()), 0,
+                                  "could not be listed (" + names.listError().message() + "): " + cost});
+    };
+    noteUnlisted(models, kEntriesMissed);
+    noteUnlisted(heads, kEntriesMissed);
+    if (sentinelFolder) noteUnlisted(*sentinelFolder, kFilesMissed);
+
     // The whole archive is read through one open data file, front to back.
     modArchive::KeepDataFileOpen keep(archive);
     // The data file's length, looked up once it is needed (an empty directory needs no data file).
@@ -143,6 +162,7 @@
             else if (auto h = heads.Find(stem))
                 folder.emplace(heads.folder() / *h);
             it = catalogueFolders.emplace(stem, std::move(folder)).first;
+            if (it->second) noteUnlisted(*it->second, kFilesMissed);
         }
         if (!it->second) continue;
         if (entry.lSize > 0 && (static_cast<std::int64_t>(entry.lOffset) + entry.lSize) * kSectorSize >= imgSize() + kSectorSize) {
@@ -167,8 +187,14 @@
             sentinel.push_back({entry, fileName});
             continue;
         }
-        archive.ExtractEntryInto(entry, folder.folder(), fileName,
-                                 onDisk ? modArchive::Write::WholeOrNothing : modArchive::Write::NewFile);
+        // A name missing from an incomplete listing may still be on disk: the
+        // archive has to look for itself then.
+        modArchive::Write how = modArchive::Write::NewFile;
+        if (onDisk)
+            how = modArchive::Write::WholeOrNothing;
+        else if (folder.listError())
+            how = modArchive::Write::FindOut;
+        archive.ExtractEntryInto(entry, folder.folder(), fileName, how);
         folder.Add(fileName);
         ++result.filesWritten;
     }
